The Device tests show calls arriving only at a RecordingDeviceBackend. The one other kind of backend they install, the local Silent struct, ignores vibrations, refuses every address and notes nothing, so a fault in forwarding to a non-recorder would go unnoticed. The game's real backend is not a recorder, so this matters.

The tests should show that a non-recording backend receives vibrations and addresses, that both its refusal and its acceptance of an address reach the caller, that it is spared negative and NaN durations, and that a replaced backend receives no further calls. Existing checks stay.

The last test installs Silent as its example of a backend that is not a recorder. Its vibrate has an empty body and its openURL returns false without keeping the address. That is enough for checking that getRecorder returns null, but it proves nothing about forwarding. Even if a test called Device::vibrate(0.25f) with Silent installed, there would be nothing to read afterwards.

This matters because the backend the program installs at launch is a desktop one, while the recorder serves until then and in headless runs. Suppose Device::vibrate were changed to forward through getRecorder() and skip the call when that returns null. Recorder-based checks would still pass, and so would the null check that follows Silent, yet the real device would stop vibrating.

My answer is to replace Silent with a small PlainBackend in the anonymous namespace, where several tests can share it. It derives from engine::DeviceBackend directly, so it remains a non-recorder. It stores the durations and addresses it receives, and it has two plain settings, kind and opens. Their defaults are Android and false, which are what Silent answers, so the null check on getRecorder that follows still runs against an equivalent backend. Deriving from RecordingDeviceBackend would give me the storage for free, but getRecorder would then probably find a recorder, which defeats the point. I also prefer public fields to a constructor with arguments, because a test can then change the answer while the backend is installed.

In the last test, Device::vibrate(0.25f) should leave exactly one entry, 0.25f, in plain->vibrations. With Silent the same call would leave no trace. Opening the address that this test already uses should first return false. After plain->opens becomes true, the same call should return true, and plain->urls should hold two entries. The true result matters most here, since Silent can only refuse, and a Device that always answered false for non-recorders would look correct against it. Counting both attempts also shows that a refused address still reached the backend.

Replacement deserves its own test. I install a recorder, vibrate for 0.1f, then install a PlainBackend, vibrate for 0.25f and try to open an address. The recorder should still hold just 0.1f and no addresses, while the new backend holds just 0.25f and the address is refused. Using different durations means that a failure shows which call went to the wrong place. The two backends are also of different kinds, so a leftover recorder pointer inside Device would show up at once. The test holds its own shared pointer to the recorder, so reading it after the replacement is safe whatever Device does with its own reference.

The test for meaningless requests needs a smaller addition. Its recorder ends up with no vibrations, and today that can only be Device's doing, since RecordingDeviceBackend::vibrate appends whatever it is given. If the filtering later moved into the recorder, though, the existing expectations could still hold while a real backend received the bad values. Sending -1.0f and NaN while a PlainBackend is installed, and expecting its vibrations to be empty, pins the rule to Device. Those two values cover an ordinary negative number and the value for which every ordered comparison is false.

I place that addition after the existing check that problemCount is 1, so the count still describes only the requests made through the recorder. I do not add a second expectation about logging, because the aim here is what the backend receives. Likewise I make no claim about when Device releases a replaced backend, which is a separate question from where the calls go.

Only test code is involved, and no new include is needed: the file already has the string, vector and memory headers, and Device.h brings in DeviceBackend. All of the new expectations describe behaviour that Device.h already promises, so they should pass with the program as it stands. The fixture's TearDown also restores the default backend, so a PlainBackend with changed settings does not leak into the next test.

@@ -19,6 +19,22 @@
 using engine::RecordingDeviceBackend;
 
 namespace {
+
+// A backend that is not a recorder, as the real ones are not. It keeps the calls that arrive, and
+// a test may change its answers while it is installed.
+struct PlainBackend : engine::DeviceBackend {
+    void vibrate(float seconds) override { vibrations.push_back(seconds); }
+    bool openURL(const std::string& url) override {
+        urls.push_back(url);
+        return opens;
+    }
+    PlatformKind getPlatformKind() const override { return kind; }
+
+    PlatformKind kind = PlatformKind::Android;
+    bool opens = false;
+    std::vector<float> vibrations;
+    std::vector<std::string> urls;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -46,6 +62,20 @@
     EXPECT_TRUE(Device::getRecorder()->getOpenedURLs().empty());
 }
 
+TEST_F(DeviceTest, AReplacedBackendReceivesNoFurtherCalls) {
+    auto first = std::make_shared<RecordingDeviceBackend>();
+    Device::setBackend(first);
+    Device::vibrate(0.1f);
+
+    auto second = std::make_shared<PlainBackend>();
+    Device::setBackend(second);
+    Device::vibrate(0.25f);
+    EXPECT_FALSE(Device::openURL("https://nowhere.example"));
+    EXPECT_EQ(first->getVibrations(), std::vector<float>{0.1f});
+    EXPECT_TRUE(first->getOpenedURLs().empty());
+    EXPECT_EQ(second->vibrations, std::vector<float>{0.25f});
+}
+
 TEST_F(DeviceTest, MeaninglessRequestsDoNotReachTheBackend) {
     auto recorder = std::make_shared<RecordingDeviceBackend>();
     Device::setBackend(recorder);
@@ -61,6 +91,13 @@
     // Four bad durations and an empty URL leave one logged problem between them, so not every
     // dropped request is reported.
     EXPECT_EQ(log.problemCount(), 1u);
+
+    // Device does the filtering, not the recorder: another backend is spared bad durations too.
+    auto plain = std::make_shared<PlainBackend>();
+    Device::setBackend(plain);
+    Device::vibrate(-1.0f);
+    Device::vibrate(std::nanf(""));
+    EXPECT_TRUE(plain->vibrations.empty());
 }
 
 TEST_F(DeviceTest, AnInstalledBackendAnswers) {
@@ -73,12 +110,14 @@
     EXPECT_EQ(pad->getOpenedURLs().size(), 1u);
     EXPECT_EQ(&Device::getBackend(), pad.get());
 
-    struct Silent : engine::DeviceBackend {
-        void vibrate(float) override {}
-        bool openURL(const std::string&) override { return false; }
-        PlatformKind getPlatformKind() const override { return PlatformKind::Android; }
-    };
-    Device::setBackend(std::make_shared<Silent>());
+    auto plain = std::make_shared<PlainBackend>();
+    Device::setBackend(plain);
+    Device::vibrate(0.25f);
+    EXPECT_EQ(plain->vibrations, std::vector<float>{0.25f});
+    EXPECT_FALSE(Device::openURL("https://nowhere.example"));
+    plain->opens = true;
+    EXPECT_TRUE(Device::openURL("https://nowhere.example"));
+    EXPECT_EQ(plain->urls.size(), 2u); // the refused attempt arrived as well
     // With a backend that is not a recorder installed, getRecorder returns null, so callers must
     // check it before use.
     EXPECT_EQ(Device::getRecorder(), nullptr);
